The access tests only ask about trust through a command name, yet native commands depend on whether the caller itself is trusted. Please test that decision directly for the main window and other windows, on pages inside and outside the own origin. For each of those callers, also confirm that the whole grant list follows the same answer, so the two decisions cannot drift apart unnoticed.

The opening comment says that these tests check the grant list and two questions, both about a command name. The loop at the end of the decision table matches that: it calls builtin_operation_allowed with an operation, a label and a page, and compares one bool. access_rules.hpp also declares is_trusted_caller, which takes only a CallerContext. Its comment says that a trusted caller is the only one the grant covers and the only one that may call native commands. That second role has no operation in the grant list behind it, so the trust answer deserves a check of its own.

The present loop reaches trust only as one half of a combined answer. Suppose is_trusted_caller began to return true for the label "other", while builtin_operation_allowed still compared the label itself. The table would stay green, although native commands would probably be open to the wrong window. Each row of the table also pairs a caller with one chosen operation, so it does not show that a caller gets the same answer for the whole list.

I could add more rows to AccessCase, but each row needs an operation, and the result would still be the combined one. A separate table of label, page and expected trust fits better. For each row I ask is_trusted_caller first, and then run granted_operations through builtin_operation_allowed with the same caller. The header says that a built-in operation is allowed when it is granted and the caller is trusted, so for a granted operation the result must equal the trust value. One expected bool therefore serves both checks, and an operation added to the list later is covered without a new row.

Take the label "main" on the index page of the own origin. Today the loop can only say that a particular operation is allowed there. With the new table, is_trusted_caller must return true, and all 85 entries of the list must be allowed. For "main" on about:blank, the trust answer must be false and the same 85 entries must be refused. The rows also cover the own origin without a path, a label that differs only in case, a different label, a port after the host, and another host under the same scheme. One row has both the label and the page wrong, because a rule that joined the two conditions incorrectly could slip past rows with a single fault.

The failure messages need some care, since the inner loop makes many comparisons. The trust check prints the label and page, and the inner check prints the operation as well, in the same wording as the existing loop. The opening comment has to change too, because it speaks of two questions about a command name and would leave out the one about the caller. The new test builds its own table and only reads the list, so the comment's promise that each test can run alone still holds.

@@ -1,8 +1,10 @@
 /*
- * Checks the grant list and the two questions asked about a command name: whether it is a built-in
- * operation, and whether a given window and page may run it. The first test pins the list itself;
- * the decision table then tries names from inside and outside it against window labels and page
- * addresses. The tests keep no state between them, so each can run alone.
+ * Checks the grant list, the two questions asked about a command name (whether it is a built-in
+ * operation, and whether a given window and page may run it) and the one asked about a caller
+ * alone: whether it is trusted. The first test pins the list itself; the decision table then tries
+ * names from inside and outside it against window labels and page addresses. The caller table asks
+ * about trust directly and runs the whole list for each caller. The tests keep no state between
+ * them, so each can run alone.
  */
 #include "core/access_rules.hpp"
 
@@ -85,6 +87,36 @@
     }
 }
 
+struct CallerCase {
+    std::string_view label;
+    std::string_view page;
+    bool trusted;
+};
+
+// Native commands are not in the grant list, so for them the answer about the caller counts by
+// itself. For a granted operation the decision must be that same answer, whichever operation it is.
+TEST(CallerTrust, DecidesForTheWholeGrantList) {
+    const CallerCase cases[] = {
+        {"main", "corvina://localhost/index.html", true},
+        {"main", "corvina://localhost", true},
+        {"Main", "corvina://localhost/index.html", false},
+        {"other", "corvina://localhost/index.html", false},
+        {"main", "corvina://localhost:1/", false},
+        {"main", "corvina://other/", false},
+        {"main", "about:blank", false},
+        // Wrong in both respects.
+        {"other", "about:blank", false},
+    };
+    for (const auto& [label, page, trusted] : cases) {
+        const CallerContext caller{.window_label = label, .page_uri = page};
+        EXPECT_EQ(is_trusted_caller(caller), trusted) << "\"" << label << "\" at " << page;
+        for (const auto operation : granted_operations) {
+            EXPECT_EQ(builtin_operation_allowed(operation, caller), trusted)
+                << operation << " from \"" << label << "\" at " << page;
+        }
+    }
+}
+
 // Only the "plugin:" prefix counts, in exact case: "plugin:anything" is built in although it names
 // no operation and could not be in the grant list.
 TEST(AccessDecision, BuiltinOperationsAreTheOnesNamedByTheirModule) {
